The tokenizer benchmarks read one generated source in which eight kinds of line take turns, so they give a single tokens-per-second figure for labels, data lists, comments, operators and the rest together. When that figure moves, nothing shows which kind of line became slower or faster, and a change in one kind is diluted by the other seven. Please let the benchmark also measure each kind of line by itself, with the names defined and with the names new, and say in the output which kind a result belongs to. The two existing benchmarks should keep their names and their mixed source.

GenerateSource picks the shape of a line with `switch (i % 8)`, so the eight forms alternate strictly and each supplies one line in eight. BM_TokenizeDefinedNames and BM_TokenizeNewNames both read the file made from that text, and differ only in the `defined` flag they pass to RunTokenizer. The result is an average over the forms, with no way to look inside it.

That average is a good headline number, but a poor tool for finding a cause. If scanning of one form becomes twice as slow and that form accounts for an eighth of the time, the total grows by only about an eighth, and nothing points to the form responsible. The forms do exercise different work: one carries a label and an immediate constant, others a data list, a comment or a row of operators. A figure for each form is what someone tuning the tokenizer needs next.

The smallest step that gives this is to let the generator stay on one form. I add a `form` parameter to GenerateSource and switch on `form == kMixedForms ? i % kLineForms : form`. For the mix the expression is still `i % 8`, because kLineForms is the number of entries in a table of eight names. The generated text of the mixed source therefore does not change.

A concrete case shows the difference. At present line index 0 becomes `Label_000:` with the constant `000H`, index 1 goes to another case, and the next label line is index 8, `Label_008:` with `008H`. With form 0 selected, index 1 becomes `Label_001:` with `001H`, and all 100,000 lines are label lines instead of 12,500 of them.

This also changes how many names a form meets. The comment above kNames says that each form sees only 64 values of `n`, because 512 is a multiple of 8. That holds for the mix alone. A source of a single form runs through all 512 values, so I reword the comment to cover both situations. The constants spread out as well: `i & 0xFF` takes 32 values on the label lines of the mix and 256 in a source made only of label lines.

A consequence is that single-form figures do not average back exactly to the mixed figure, since the names and numbers differ in variety. I accept that. The single forms exist to be compared with themselves over time, and forcing them down to 64 names would complicate the generator for little gain.

I considered timing the forms separately inside one pass over the mixed file. That would put clock reads around every line, and those would cost a noticeable part of what a short line costs. It would also need TokenizeFile to know where lines begin. Separate sources keep the timed loop exactly as it is, a plain sum of `TokenizeFile(source.path)`.

The static SourceFile inside RunTokenizer has to go, because a function-local static is built once and would hand the first form's file to every later benchmark. Its purpose still matters, though: the library may call a benchmark function several times while it settles on an iteration count, and regenerating 100,000 lines on each call would be wasteful. So I move it to SourceOfForm, which keeps one file per form plus one for the mix and writes each when it is first asked for.

Writing on first use is better than writing all nine files at the start. Someone who filters the run down to one form gets one temporary file, not nine. The files are held through std::unique_ptr, which leaves an unused slot empty and avoids copying a SourceFile; since it is tied to a file on disk, two copies would claim the same path. The static array is destroyed at normal exit, just as the present static object is.

RunTokenizer fetches the source before the timed loop starts, in the place where the static stood, so generating and writing the file stays out of the measurement. Both mixed benchmarks still share one file, because both pass kMixedForms, and the defined and new variants of a single form share theirs in the same way. I pass the form explicitly in every call, so that the two existing functions say plainly that they measure the mix.

For the output, a bare number after the benchmark name would force the reader back to the generator. I therefore register the forms as an argument named `form` and set a label from k_LineFormNames. For the argument 5, for instance, the result carries the label `bit operand`. The table is indexed by the case number in GenerateSource, and its comment says that a new form needs an entry in both places.

I measure each form with defined and with new names, mirroring the existing pair, because resolving a name and preparing a record for an unknown one are probably different costs whose weight varies with the form. That means sixteen additional results in a full run. The existing pair keeps its names and its unit, so comparisons with earlier figures and filters that match the full names continue to work. A filter on a shorter prefix such as `BM_Tokenize` now selects the new ones as well.

The bounds need a little care. DenseRange includes its upper limit, so the range runs from 0 to `kLineForms - 1`, and kMixedForms, which equals kLineForms, is never used as an index into the names. The array in SourceOfForm has `kLineForms + 1` slots precisely because it does take that value. When no program image is ready, RunTokenizer still returns early with its error, before any file is written; the label is set ahead of that call, so the skipped result still says which form it stands for.

The file holds benchmarks and no checks, so what deserves confirming is the generated text. The mixed source should be byte for byte what it is today, and form 0 should start with `Label_000:`, `Label_001:` and `Label_002:`. The single forms also contain a few numbers that the mix never produces, so it still has to be checked that a pass over each form reaches the end of its file; a token count close to a constant multiple of the line count would show that.

@@ -1,9 +1,11 @@
-// Tokens per second of the assembler's tokenizer over a large generated source: the statement scan of every line,
-// reading through the character reader from a file, as an assembly pass does.
+// Tokens per second of the assembler's tokenizer over large generated sources, one that mixes all line forms and
+// one for each form by itself: the statement scan of every line, reading through the character reader from a file,
+// as an assembly pass does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +41,30 @@
 }
 
 // Names run from 000 to 511, so %03d always gives three digits. As 512 is a multiple of 8, each of
-// the eight line forms meets only 64 values of n: label lines carry 000, 008, 016 and so on.
+// the eight line forms meets only 64 values of n in the mixed source: label lines carry 000, 008,
+// 016 and so on. In a source of a single form that form meets all 512.
 constexpr int kNames = 512;
 
-// A source of `lines` lines in the usual mix: labels, instructions with registers, numbers in every notation,
-// symbols, data lists, character constants, operators and comments.
-std::string GenerateSource(int lines)
+// The line forms, indexed by their case number in GenerateSource. The benchmarks of single forms
+// show these names as labels. A new form needs its name here and its case there.
+constexpr const char* k_LineFormNames[] = {
+    "label and immediate",
+    "symbol plus number",
+    "data list",
+    "jump and line comment",
+    "EQU expression",
+    "bit operand",
+    "word list and block comment",
+    "comparison operators",
+};
+constexpr int kLineForms = static_cast<int>(std::size(k_LineFormNames));
+// In place of a form's number: all forms in turn, line by line.
+constexpr int kMixedForms = kLineForms;
+
+// A source of `lines` lines. With kMixedForms it is the usual mix: labels, instructions with registers, numbers
+// in every notation, symbols, data lists, character constants, operators and comments. With the number of a form
+// every line has that form.
+std::string GenerateSource(int lines, int form)
 {
     std::string s;
     s.reserve(static_cast<size_t>(lines) * 40);
@@ -53,7 +73,7 @@
         const int n = i % kNames;
         const int m = (n * 7) % kNames;
         const int k = (n + 1) % kNames;
-        switch (i % 8) {
+        switch (form == kMixedForms ? i % kLineForms : form) {
         case 0:
             std::snprintf(buf, sizeof buf, "Label_%03d:\tMOV\tA, #0%02XH\t\t; load the constant\n", n, i & 0xFF);
             break;
@@ -106,14 +126,14 @@
 struct SourceFile {
     std::string path;
     size_t bytes = 0;
-    explicit SourceFile(int lines)
+    SourceFile(int lines, int form)
     {
         // A writable array, because mkstemp replaces the Xs in place; the path is copied only
         // after that.
         char pattern[] = "/tmp/k7bench-XXXXXX";
         const int fd = mkstemp(pattern);
         path = pattern;
-        const std::string text = GenerateSource(lines);
+        const std::string text = GenerateSource(lines, form);
         bytes = text.size();
         if (fd >= 0) {
             const ssize_t written = write(fd, text.data(), text.size());
@@ -155,9 +175,24 @@
     return tokens;
 }
 
+constexpr int kSourceLines = 100000;
+
+// The source file of a line form, or of the mix for kMixedForms. Each file is generated and written
+// once, when it is first asked for, so that a filtered run writes only the files it reads and all
+// benchmarks of a form read the same file. The files are removed when the program exits normally.
+const SourceFile& SourceOfForm(int form)
+{
+    // One slot more than there are forms: the last is the mix.
+    static std::unique_ptr<const SourceFile> files[kLineForms + 1];
+    std::unique_ptr<const SourceFile>& file = files[form];
+    if (!file)
+        file = std::make_unique<const SourceFile>(kSourceLines, form);
+    return *file;
+}
+
 // With `defined` every name of the source is a symbol; without, every name is new (the statement scan prepares
-// a record for each without linking it).
-void RunTokenizer(benchmark::State& state, bool defined)
+// a record for each without linking it). `form` is the line form of the source, or kMixedForms.
+void RunTokenizer(benchmark::State& state, bool defined, int form)
 {
     if (!ImgImageReady()) {
         state.SkipWithError("no program image");
@@ -170,9 +205,8 @@
     if (defined)
         DefineNames();
     g_AsmSourceFiles = {"BENCH.ASM"};
-    // Static, so that the 100,000 lines are generated and written once, outside the timed loop,
-    // and both benchmarks read the same file. It is removed when the program exits normally.
-    static const SourceFile source(100000);
+    // Fetched here, so that a file not yet written is generated outside the timed loop.
+    const SourceFile& source = SourceOfForm(form);
     int64_t tokens = 0;
     for (auto _ : state)
         tokens += TokenizeFile(source.path);
@@ -185,15 +219,42 @@
 
 void BM_TokenizeDefinedNames(benchmark::State& state)
 {
-    RunTokenizer(state, true);
+    RunTokenizer(state, true, kMixedForms);
 }
 
 void BM_TokenizeNewNames(benchmark::State& state)
 {
-    RunTokenizer(state, false);
+    RunTokenizer(state, false, kMixedForms);
+}
+
+// The benchmark's argument is the number of the line form; the label gives its name.
+void RunLineForm(benchmark::State& state, bool defined)
+{
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(k_LineFormNames[form]);
+    RunTokenizer(state, defined, form);
+}
+
+void BM_TokenizeLineFormDefinedNames(benchmark::State& state)
+{
+    RunLineForm(state, true);
+}
+
+void BM_TokenizeLineFormNewNames(benchmark::State& state)
+{
+    RunLineForm(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TokenizeDefinedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeNewNames)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_TokenizeLineFormDefinedNames)
+    ->ArgName("form")
+    ->DenseRange(0, kLineForms - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeLineFormNewNames)
+    ->ArgName("form")
+    ->DenseRange(0, kLineForms - 1)
+    ->Unit(benchmark::kMillisecond);
